The fake XML library in the guard tests leaves no trace of a start or stop that fails, and once told to fail it does so at every call. As a result, the destructor test passes even if the destructor never tries the stop, or keeps retrying it. The tests should show how often the library is really called, including failed calls, and should cover recovery: nested uses while the library would fail, a scope whose start fails, use after a failed stop, and many threads sharing a library that fails intermittently. Existing checks must stay.

The fake library is a pair of plain functions over global state. `StartFake` and `StopFake` both call `FailAs` first and increment their counter only afterwards. A failed call therefore throws before anything is recorded, and `starts` and `stops` mean successful starts and stops. That is a useful meaning, but it makes a failed attempt indistinguishable from no attempt at all.

The end of the destructor test shows the consequence. A guard is acquired, `stopFails` becomes `Fails::kOther`, the guard goes out of scope, and the test expects `stops` to be 1 from the earlier guard. If the destructor tries the stop once, `stops` is 1. If it never tries, or tries ten times before it gives up, `stops` is still 1. The check cannot separate these behaviours, although the header promises that releasing goes on until the count is 0 or a stop fails.

The second limit is in `FailAs` itself. It depends only on the mode it receives, so `kOther` fails at every call until a test changes the variable. Those variables are not atomic, and their comment says that the tests set them only while no other thread runs. A failure that comes and goes while several threads use the guard therefore cannot be arranged with the present fake.

That situation matters for this class. According to its header, a failed start or stop leaves the count unchanged, and a mutex sits beside an atomic count. This suggests that some acquires avoid the mutex, probably when the library is already running. Restoring the count after a failed stop, while other threads are acquiring, is where a mistake would be easy to make and hard to notice.

I add two counters, `startCalls` and `stopCalls`, which include failed calls, and I leave `starts` and `stops` with their present meaning. Redefining the old counters would be shorter, but expectations that already rest on them would silently change their sense. With both pairs, the number of failures is simply the difference between calls and successes, so no third counter is needed. The fixture resets the new counters together with the old ones.

For intermittent failure I add a mode, `kEveryOther`, which fails at odd calls and succeeds at even ones. `FailAs` receives the number of the call, and that number is the result of incrementing the atomic counter, so two calls never share one. The alternative is to let threads switch `startFails` during the run, but this would need atomic modes and would make the number of failures depend on timing. Random failures would have the same drawback.

Two inputs make the difference concrete. Under the present `FailAs`, three calls with `kOther` throw three times and leave `starts` at 0. With `kEveryOther` and fresh counters, call 1 throws, call 2 succeeds and call 3 throws again, which leaves `startCalls` at 3 and `starts` at 1. In the destructor test, `stopCalls` must be 2: one successful call from the first guard and one failed call from the second. A destructor that never tried would give 1, and one that tried twice would give 3.

The first new case concerns nesting. After one successful acquire, both modes become `kOther`, and a further acquire and its release must still succeed, because only a count of 0 leads to a start and only a return to 0 leads to a stop. The count goes to 2 and back to 1, `startCalls` stays at 1, and `stopCalls` stays at 0. The fixture's guard is then destroyed with a count of 1 while the stop still fails, which is acceptable because its destructor gives up at a failed stop.

The second case is a scope whose constructor fails. C++ does not run the destructor of an object whose constructor threw, so no release may follow, and I check that `stopCalls` and the count are both 0. A second scope on the same guard then meets the even call and starts normally. This shows that a failed scope leaves the guard usable, and `stopCalls` ends at 1 for the one scope that lived.

The third case follows a failed stop. The library is still up and the count is still 1, so an acquire at that point must join the running library and not start it again. I expect the count to be 2 with `startCalls` still at 1. The next release only lowers the count, and the one after it makes the second stop call, which succeeds. The fake must then be down with a count of 0, and `misuses` must be 0, since a second start while the library is up would count there.

The threaded case cannot use scopes, because a scope whose stop fails throws from its destructor and leaves its use counted, with nobody to release it. Each thread therefore acquires and releases directly and repeats an operation until it succeeds. A small helper, `FailuresUntilSuccess`, does this and returns how often the operation threw. It catches only `EQvException`, the type that the header promises, so any other exception would end the test program and not pass as an expected failure.

The totals can be checked exactly although the interleaving is not fixed. Provided that the guard makes the calls one at a time, failures and successes alternate, beginning with a failure. The last start call cannot be a failed one, because the thread that got the failure tries again until the library is running. The same holds for the stops, because the count must come back to 0. So `startCalls` is twice `starts`, and `stopCalls` is twice `stops`, however many times the library goes up and down.

Comparing the failures that the threads caught with the failures that the fake produced adds another check: a failure must reach exactly one caller and must not be swallowed or reported twice. I also keep a count of uses that find the fake down, and I check `misuses`, the match of `starts` and `stops`, and the final count. Requiring at least one start rules out a run in which all these totals are trivially 0. One weakness remains: a guard that could never recover would make the retry loop run forever, so the test would hang and not fail with a message.

Two comments need care, because they say that a failed start or stop counts nothing, and that is no longer true once calls are counted. They should say which counter a failure reaches. The comment about the non-atomic modes stays correct, since the new threaded case sets both modes before it creates a thread, and the threads only read them. The assertions that are there today stay as they are, and only the one on `stopCalls` joins them in the destructor test.

@@ -19,20 +19,26 @@
 namespace {
 
 // A library that only counts how often it was started and stopped, and fails on request.
-enum class Fails { kNo, kOther, kXml };
+// kEveryOther fails at every odd call of a function and lets the even calls succeed.
+enum class Fails { kNo, kOther, kXml, kEveryOther };
 // State of the fake, shared by its plain functions and reset by the fixture for each test.
 std::atomic<int> starts{0};
 std::atomic<int> stops{0};
+// All calls, failed ones included; `starts` and `stops` count only the calls that succeed.
+std::atomic<int> startCalls{0};
+std::atomic<int> stopCalls{0};
 std::atomic<bool> isUp{false};
 std::atomic<int> misuses{0};  // a start while up, a stop while down
 // Not atomic; the tests set these only while no other thread runs.
 Fails startFails = Fails::kNo;
 Fails stopFails = Fails::kNo;
 
-void FailAs(Fails how) {
-  // kOther throws an exception that is not the XML library's; kXml throws the library's
-  // RuntimeException, whose message the guard passes on (see kXmlMessage).
-  if (how == Fails::kOther) throw std::runtime_error("no");
+// `call` is the number of this call of the function, from 1.
+void FailAs(Fails how, int call) {
+  // kOther, and kEveryOther at an odd call, throw an exception that is not the XML library's; kXml
+  // throws the library's RuntimeException, whose message the guard passes on (see kXmlMessage).
+  const bool failsNow = how == Fails::kOther || (how == Fails::kEveryOther && call % 2 == 1);
+  if (failsNow) throw std::runtime_error("no");
   if (how == Fails::kXml) {
     ThrowXML(XERCES_CPP_NAMESPACE::RuntimeException,
              XERCES_CPP_NAMESPACE::XMLExcepts::CM_MustBeMixedOrChildren);
@@ -40,8 +46,8 @@
 }
 
 void StartFake() {
-  FailAs(startFails);
-  // Counted only after FailAs, so a start that fails counts nothing.
+  FailAs(startFails, ++startCalls);
+  // Counted only after FailAs, so a start that fails counts in `startCalls` alone.
   ++starts;
   // exchange returns the earlier state, so a start while the library is already up counts as a
   // misuse.
@@ -49,7 +55,7 @@
 }
 
 void StopFake() {
-  FailAs(stopFails);
+  FailAs(stopFails, ++stopCalls);
   ++stops;
   if (!isUp.exchange(false)) ++misuses;
 }
@@ -60,7 +66,7 @@
  protected:
   // The globals outlive each test, so each test starts them from zero.
   XmlLibraryGuardTest() {
-    starts = stops = misuses = 0;
+    starts = stops = startCalls = stopCalls = misuses = 0;
     isUp = false;
     startFails = stopFails = Fails::kNo;
   }
@@ -173,7 +179,9 @@
     guard.Acquire();
     stopFails = Fails::kOther;
   }
-  // A failed stop counts nothing, so `stops` is still 1 from the first guard.
+  // One call for each guard: the second destructor tried the stop and did not try it again.
+  EXPECT_EQ(stopCalls, 2);
+  // A failed stop does not count in `stops`, which is still 1 from the first guard.
   EXPECT_EQ(stops, 1);
 }
 
@@ -197,6 +205,92 @@
   EXPECT_EQ(guard_.Count(), 0);
 }
 
+TEST_F(XmlLibraryGuardTest, NestedUseDoesNotMeetALibraryThatWouldFail) {
+  guard_.Acquire();
+  startFails = stopFails = Fails::kOther;
+  // Neither operation takes the count from or to 0, so neither calls the library.
+  EXPECT_EQ(Acquiring(guard_), "nothing");
+  EXPECT_EQ(guard_.Count(), 2);
+  EXPECT_EQ(Releasing(guard_), "nothing");
+  EXPECT_EQ(guard_.Count(), 1);
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(stopCalls, 0);
+}
+
+TEST_F(XmlLibraryGuardTest, ScopeWhoseStartFailsReleasesNothing) {
+  startFails = Fails::kEveryOther;
+  EXPECT_THROW(const XmlLibraryGuardScope scope(guard_), EQvException);
+  EXPECT_EQ(stopCalls, 0);
+  EXPECT_EQ(guard_.Count(), 0);
+  {
+    // The second call of the start succeeds.
+    const XmlLibraryGuardScope scope(guard_);
+    EXPECT_EQ(startCalls, 2);
+    EXPECT_EQ(guard_.Count(), 1);
+  }
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_EQ(guard_.Count(), 0);
+}
+
+TEST_F(XmlLibraryGuardTest, UseAfterAFailedStopJoinsTheRunningLibrary) {
+  guard_.Acquire();
+  stopFails = Fails::kEveryOther;
+  EXPECT_EQ(Releasing(guard_), "EQvException 0x00000000 Xerces termination failed.");
+  // The library is still up, so the next use must not start it again.
+  EXPECT_EQ(Acquiring(guard_), "nothing");
+  EXPECT_EQ(guard_.Count(), 2);
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(Releasing(guard_), "nothing");
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_EQ(Releasing(guard_), "nothing");
+  EXPECT_EQ(stopCalls, 2);
+  EXPECT_EQ(guard_.Count(), 0);
+  EXPECT_FALSE(isUp.load());
+  EXPECT_EQ(misuses, 0);
+}
+
+// Repeats the operation until it succeeds, and returns how often it threw an EQvException.
+template <typename Operation>
+int FailuresUntilSuccess(Operation operation) {
+  for (int failures = 0;; ++failures) {
+    try {
+      operation();
+      return failures;
+    } catch (const EQvException&) {
+      // The count is unchanged, so the same operation can be tried again.
+    }
+  }
+}
+
+// Eight threads each make 2000 uses of a library that fails at every other start and stop.
+TEST_F(XmlLibraryGuardTest, ManyThreadsRecoverFromALibraryThatFailsNowAndThen) {
+  startFails = stopFails = Fails::kEveryOther;
+  std::atomic<int> failedAcquires{0};
+  std::atomic<int> failedReleases{0};
+  std::atomic<int> metDown{0};
+  std::vector<std::thread> threads(8);
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int i = 0; i < 2000; ++i) {
+        failedAcquires += FailuresUntilSuccess([&] { guard_.Acquire(); });
+        if (!isUp) ++metDown;
+        failedReleases += FailuresUntilSuccess([&] { guard_.Release(); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(metDown, 0);
+  EXPECT_EQ(misuses, 0);
+  EXPECT_GE(starts, 1);
+  EXPECT_EQ(starts, stops);
+  // Each success follows one failure, and each failure reached exactly one caller.
+  EXPECT_EQ(startCalls, 2 * starts);
+  EXPECT_EQ(stopCalls, 2 * stops);
+  EXPECT_EQ(failedAcquires, startCalls - starts);
+  EXPECT_EQ(failedReleases, stopCalls - stops);
+  EXPECT_EQ(guard_.Count(), 0);
+}
+
 TEST(XmlLibraryGuard, ProcessGuardHasTheRealLibraryUpWhileHeld) {
   const std::int32_t before = XmlLibraryGuard::Process().Count();
   {
